The presentation facade's tests check only part of the current position. On an empty unit they never ask about the unit itself, the sub-compartment, the stand group, or the damage and afforestation rows, and a failure prints only the level's number. Please cover every level there, and have failures give the level by name. Also pin down that each level answers the very element of the current position, that changing the current layer changes the species answered, and that the level reported for a property is right. Callers depend on these answers, so a mixed-up level should fail here.

The facade resolves everything through levels of the current position. `PresentAt` takes a `FacadeLevelKind` and answers the element there, or nil where the level is empty, without creating anything. `FacadeValueLevel` says which level a published property reads. Both answers matter to callers that want to know what a value depends on, so I want the tests to hold them as firmly as they hold the values.

Today the chain test loops over eight levels on an empty unit: compartment, stand, layer, species, other land, other area, unstocked land and record. The enumeration has thirteen. `Unit`, `SubCompartment`, `StandGroup`, `Damage` and `Afforestation` are absent from that loop. If `PresentAt` created a stand group on an empty unit, or answered nil for the unit, this loop would still pass.

The failure text is awkward too. The loop prints `static_cast<int>(level)`, so a fault at the stand shows up as 3, and the reader has to count enumerators in the header to learn what 3 means. With the name printed instead, the same fault reads "Stand".

I solve both with one table, `kLevels`, which pairs each level with its name from the unit down, and a small `levelName` helper that searches it. The obvious alternative is to add the missing enumerators to the braced list in the loop. That closes the gap but leaves the numbers in the messages, and the other tests that I want to write need the names as well.

The unit is a special case in the loop. It always exists, so `PresentAt(FacadeLevelKind::Unit)` has to answer the presented unit even when nothing lies below it. I keep it in the same loop and choose the expected pointer per row: `&unit` for that one level, nil for the other twelve. The check on the compartment count after the loop stays as it is, so a level that created a compartment while being asked is still caught.

Nil on an empty unit is only half of the contract. A level wired to the wrong finder also answers nil there. So a second test asks the creating chain for the element of each level from compartment to unstocked land, and then expects `PresentAt` to answer the same pointers. If `Damage` and `Afforestation` were swapped, the empty unit would notice nothing, while this test fails on both. I compare the element count before and after the `PresentAt` calls, because these calls must not add anything.

I leave the record out of that table. The unit has no record set until a caller hands one over, so what the creating chain answers for it on a bare unit still has to be checked. The management record test already builds a record and its set, so one more expectation there is enough: `PresentAt(FacadeLevelKind::Record)` answers `r` itself.

A position also changes while an editor works. The header says that each access resolves its element anew, so I add a test with two layers in one stand group. The first layer has an SM row with `ZAST` 60, and the second has no rows. With the second layer current, the layer level must answer the second layer, the stand group must stay the same, the species level must be nil and `ZAST` must read "0". Once the first layer is current again, the row comes back and `ZAST` reads "60". A facade that kept a stale layer or row would fail at one of these steps.

I use two layers and not two compartments on purpose. The unit holds one compartment at a time, and adding the next frees the previous one, so a test with two compartments would compare against a freed element. Layers of one group live side by side, so both pointers stay valid for the whole test.

The test of a layer without rows is the natural place for the boundary between the layer and its rows. There I expect nil for species, damage and afforestation, and the layer itself for the layer level. These checks go before the existing counts of the two row sets, so the counts now also prove that asking for a level leaves no placeholder row behind.

For values at their levels, the existing table in `RowAndLandValuesReadTheCurrentElementOfTheirLevel` already lists the element, its property and the facade's name for it. I give each case its level as well. For the case that writes "3" to `POSKOZ_D`, the present loop checks only that the facade reads "3" back and that the element itself reads the same. With the level added, it also checks that `PresentAt(FacadeLevelKind::Damage)` is the element that was written to.

The same loop asks `FacadeValueLevel` about each property. The function answers true only for values published through `PublishFacadeValue`, and a property published some other way reports no level. These eight are probably all published that way, but I do not want the test to dictate how a family publishes its values. So it compares the level only when one is reported, and it starts the variable at `Unit`, which none of the cases expects. A function that answered true without setting the level would therefore fail.

The opposite direction needs a sweep over the whole property table. A reported level claims that the value depends on one element of the position, so commands and writable values, owner values and inherited properties must not report one. The header states that `PublishFacadeValue` publishes read-only values, and that owner values come through a finder because no level names the owner. The sweep checks those exclusions for each property that does report a level. It does not demand a minimum number of such properties, for the same reason as above.

I stay away from two tempting additions. I do not call `FindFacadeTarget` with made-up names, because an unpublished name is treated as a programmer error and would assert instead of returning something to compare. I also do not expect anything about the level variable after a false answer, since the contract leaves it open. The checks that exist today keep their strength: the eight levels asked before are still asked on the empty unit, and each written text is still compared with what the facade reads.

@@ -248,6 +248,34 @@
   return out;
 }
 
+// Every level of the current position with its name, from the unit down. Loops over it leave no
+// level out, and a failure names the level instead of giving its number.
+struct LevelRow {
+  FacadeLevelKind level;
+  const char* name;
+};
+const LevelRow kLevels[] = {
+    {FacadeLevelKind::Unit, "Unit"},
+    {FacadeLevelKind::Compartment, "Compartment"},
+    {FacadeLevelKind::SubCompartment, "SubCompartment"},
+    {FacadeLevelKind::Stand, "Stand"},
+    {FacadeLevelKind::StandGroup, "StandGroup"},
+    {FacadeLevelKind::Layer, "Layer"},
+    {FacadeLevelKind::Species, "Species"},
+    {FacadeLevelKind::Damage, "Damage"},
+    {FacadeLevelKind::Afforestation, "Afforestation"},
+    {FacadeLevelKind::OtherLand, "OtherLand"},
+    {FacadeLevelKind::OtherArea, "OtherArea"},
+    {FacadeLevelKind::Unstocked, "Unstocked"},
+    {FacadeLevelKind::Record, "Record"},
+};
+
+std::string levelName(FacadeLevelKind level) {
+  for (const LevelRow& l : kLevels)
+    if (l.level == level) return l.name;
+  return "unknown level";
+}
+
 // Compares the facade's own families with the expected rows in order, so moving a property within
 // its family fails here even if nothing is added or lost.
 TEST(FacadeTableTest, EachOwnFamilyPublishesTheCountTablesFigureWithItsKinds) {
@@ -365,6 +393,26 @@
     if (published) {
       EXPECT_NE(c.find(name), nullptr) << name;
     }
+  }
+}
+
+// A reported level says that the value depends on one element of the position. Commands, writable
+// values, owner values and inherited properties depend on more or on something else, so none of
+// them may report one.
+TEST(FacadeTableTest, OnlyReadOnlyValuesOfThePositionReportALevel) {
+  const ClassInfo& c = TLHCPrezCele::staticClass();
+  const int inherited = TObecnyLesniPrvek::staticClass().propertyCount();
+  const FacadeFamilyRange* owners = rangeOf("owner values");
+  ASSERT_NE(owners, nullptr);
+  for (int i = 0; i < c.propertyCount(); ++i) {
+    const PropInfo* p = c.property(i);
+    FacadeLevelKind level = FacadeLevelKind::Unit;
+    if (!FacadeValueLevel(p, level)) continue;
+    EXPECT_GE(i, inherited) << p->name << " " << levelName(level);
+    EXPECT_TRUE(p->readable()) << p->name << " " << levelName(level);
+    EXPECT_FALSE(p->writable()) << p->name << " " << levelName(level);
+    // The owner of the current stand is found by a finder, since no level names it.
+    EXPECT_FALSE(i >= owners->first && i < owners->first + owners->count) << p->name << " " << levelName(level);
   }
 }
 
@@ -480,10 +528,11 @@
 
 TEST_F(FacadeTest, TheChainsPresentOnlyCreatingAndFirstRowPreference) {
   EXPECT_EQ(&facade.PrezentovanyLHC(), &unit);
-  for (FacadeLevelKind level : {FacadeLevelKind::Compartment, FacadeLevelKind::Stand, FacadeLevelKind::Layer,
-                                FacadeLevelKind::Species, FacadeLevelKind::OtherLand, FacadeLevelKind::OtherArea,
-                                FacadeLevelKind::Unstocked, FacadeLevelKind::Record})
-    EXPECT_EQ(facade.PresentAt(level), nullptr) << static_cast<int>(level);
+  // The unit is always there and answers itself; all the levels below it are empty.
+  for (const LevelRow& l : kLevels) {
+    const TObecnyLesniPrvek* expected = l.level == FacadeLevelKind::Unit ? &unit : nullptr;
+    EXPECT_EQ(facade.PresentAt(l.level), expected) << l.name;
+  }
   // This element has no FacadeLevelKind of its own, so PresentAt cannot cover it and its finder is
   // called directly.
   EXPECT_EQ(facade.AktualniZvlStKdyzJe(), nullptr);
@@ -506,6 +555,57 @@
   EXPECT_EQ(layer->ZalesneniMN()->Count(), 1);
 }
 
+// An empty unit cannot tell two levels apart, because both answer nil. Here every level has an
+// element of its own, so a level that leads to the wrong one fails. The record is left to the
+// test of the management records, which hands a record set over first.
+TEST_F(FacadeTest, EachLevelAnswersTheElementThatTheCreatingChainMade) {
+  const struct {
+    FacadeLevelKind level;
+    const TElement* made;
+  } cases[] = {
+      {FacadeLevelKind::Compartment, facade.AktualniOddeleniVzdy()},
+      {FacadeLevelKind::SubCompartment, facade.AktualniDilecVzdy()},
+      {FacadeLevelKind::Stand, facade.AktualniPorostVzdy()},
+      {FacadeLevelKind::StandGroup, facade.AktualniPorostniSkupinaVzdy()},
+      {FacadeLevelKind::Layer, facade.AktualniEtazVzdy()},
+      {FacadeLevelKind::Species, facade.AktualniDrevinaVzdy()},
+      {FacadeLevelKind::Damage, facade.AktualniPoskozeniVzdy()},
+      {FacadeLevelKind::Afforestation, facade.AktualniZalesneniVzdy()},
+      {FacadeLevelKind::OtherLand, facade.AktualniJinyPozemekVzdy()},
+      {FacadeLevelKind::OtherArea, facade.AktualniOstatniVzdy()},
+      {FacadeLevelKind::Unstocked, facade.AktualniBezlesiVzdy()},
+  };
+  const int before = elementCount(unit);
+  for (const auto& k : cases) {
+    ASSERT_NE(k.made, nullptr) << levelName(k.level);
+    EXPECT_EQ(facade.PresentAt(k.level), k.made) << levelName(k.level);
+  }
+  EXPECT_EQ(elementCount(unit), before);
+}
+
+// The facade keeps no element between reads: another current layer brings its own rows at once.
+TEST_F(FacadeTest, MovingTheCurrentLayerMovesTheSpeciesLevelWithIt) {
+  TEtaz* layer = makeLayer();
+  TPorostniSkupina* g = layer->OwnerPorostniSkupina();
+  TDrevina* d = addSpecies(layer, "SM");
+  ASSERT_TRUE(WritePropByName(d, "ZAST", "60"));
+  // The new layer becomes the current one and has no rows.
+  g->EtazMN()->SetNovyPrvekVzdy("2");
+  auto* second = As<TEtaz>(g->EtazMN()->AktualniPrvek());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, layer);
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::StandGroup), g);
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Layer), second);
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Species), nullptr);
+  EXPECT_EQ(read("ZAST"), "0");
+  // Back on the first layer its row answers again, and the second one is still without rows.
+  g->EtazMN()->SetAktualniPrvek(layer);
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Layer), layer);
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Species), d);
+  EXPECT_EQ(read("ZAST"), "60");
+  EXPECT_EQ(second->DrevinaMN()->Count(), 0);
+}
+
 // The position is complete down to the layer and only the rows are absent, so the empty values
 // must come from the row level itself, not from a missing ancestor.
 TEST_F(FacadeTest, ALayerWithoutRowsAnswersEmptySpeciesValuesAndStaysWithoutRows) {
@@ -517,6 +617,10 @@
                {"ZAST_BAR", "-1"}, {"StihlKoef", "0"}, {"POSKOZ_D", "0"},       {"ZAL_P_st_BAR", "-1"},
                {"AlesponJednoZAL_P_st_BAR", "0"},      {"Jehlicnaty_ZAL", "True"}, {"ZAL_DR_P", "0"}};
   for (const auto& k : cases) EXPECT_EQ(read(k.name), k.value) << k.name;
+  // The position ends at the layer: it answers itself, and the row levels below it answer nil.
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Layer), layer);
+  for (FacadeLevelKind level : {FacadeLevelKind::Species, FacadeLevelKind::Damage, FacadeLevelKind::Afforestation})
+    EXPECT_EQ(facade.PresentAt(level), nullptr) << levelName(level);
   // Reading species, damage and afforestation values must leave both row sets empty. A placeholder
   // row would count as a real species and, for example, turn JeToHolina from 1 to 0.
   EXPECT_EQ(layer->DrevinaMN()->Count(), 0);
@@ -758,24 +862,32 @@
   layer->ZalesneniMN()->SetNovyPrvekVzdy("1");
   p->JinyPozemekMN()->SetNovyPrvekVzdy("1");
   p->BezlesiMN()->SetNovyPrvekVzdy("1");
-  // One sample or more per level: the element written to, its property, the text written and the
-  // facade's name for it.
+  // One sample or more per level: the element written to, its property, the text written, the
+  // facade's name for it and the level of the element.
   const struct {
     TElement* element;
     const char* property;
     const char* written;
     const char* facadeName;
+    FacadeLevelKind level;
   } cases[] = {
-      {d, "ZAST", "60", "ZAST"},
-      {d->PoskozeniMN()->AktualniPrvek(), "POSKOZ_D", "3", "POSKOZ_D"},
-      {layer->ZalesneniMN()->AktualniPrvek(), "ZAL_DR_P", "40", "ZAL_DR_P"},
-      {p->JinyPozemekMN()->AktualniPrvek(), "JP", "5", "JP"},
-      {p->JinyPozemekMN()->AktualniPrvek(), "JP_DRUH", "R", "JP_DRUH"},
-      {p->BezlesiMN()->AktualniPrvek(), "BZL_DRUH", "P", "BZL_DRUH"},
-      {layer, "VEK", "45", "VEK"},
-      {layer->OwnerPorostniSkupina(), "LT", "3B1", "LT"},
+      {d, "ZAST", "60", "ZAST", FacadeLevelKind::Species},
+      {d->PoskozeniMN()->AktualniPrvek(), "POSKOZ_D", "3", "POSKOZ_D", FacadeLevelKind::Damage},
+      {layer->ZalesneniMN()->AktualniPrvek(), "ZAL_DR_P", "40", "ZAL_DR_P", FacadeLevelKind::Afforestation},
+      {p->JinyPozemekMN()->AktualniPrvek(), "JP", "5", "JP", FacadeLevelKind::OtherLand},
+      {p->JinyPozemekMN()->AktualniPrvek(), "JP_DRUH", "R", "JP_DRUH", FacadeLevelKind::OtherLand},
+      {p->BezlesiMN()->AktualniPrvek(), "BZL_DRUH", "P", "BZL_DRUH", FacadeLevelKind::Unstocked},
+      {layer, "VEK", "45", "VEK", FacadeLevelKind::Layer},
+      {layer->OwnerPorostniSkupina(), "LT", "3B1", "LT", FacadeLevelKind::StandGroup},
   };
   for (const auto& k : cases) {
+    EXPECT_EQ(facade.PresentAt(k.level), k.element) << k.facadeName;
+    // A value published in another way reports no level, which is no fault; a reported one must be
+    // right. None of the cases is of the unit, so a level left unset shows up.
+    FacadeLevelKind reported = FacadeLevelKind::Unit;
+    if (FacadeValueLevel(TLHCPrezCele::staticClass().find(k.facadeName), reported)) {
+      EXPECT_EQ(levelName(reported), levelName(k.level)) << k.facadeName;
+    }
     ASSERT_TRUE(WritePropByName(k.element, k.property, k.written)) << k.property;
     EXPECT_EQ(read(k.facadeName), ReadPropAsText(k.element, k.property)) << k.facadeName;
     // Complements the comparison above: if the element had refused or altered the text, both reads
@@ -810,6 +922,8 @@
   EXPECT_EQ(read("Mesic_EV"), "5");
   EXPECT_EQ(read("Drevina_EV"), "SM");
   EXPECT_DOUBLE_EQ(readFloat("Plocha_EV"), 0.25);
+  // The level answers the very record that was handed over, not a copy of it.
+  EXPECT_EQ(facade.PresentAt(FacadeLevelKind::Record), r);
 }
 
 // ---- owner values ---------------------------------------------------------------------
